The gradient tests that check the built elements of a parabola, a circle, curves whose tangents meet and curves overlapping by rounding write their records with decimal points only. REB gradient records may also be integer-coded, and the coding is decided record by record. A scaling or rounding fault that shows only in integer-coded or mixed files would therefore pass these tests. Those four gradients should be required to import to the same elements in decimal, integer-coded and mixed files. The points read from such files and the refusal of clearly overlapping integer-coded curves should be pinned too.

The tests for built profiles all start from text that carries decimal points. `ThreePoints` gives stations such as "100.000" and a radius of "5000.000", and both the parabola test and the circle test import exactly those records. The tests for curves that meet and for curves that overlap by rounding spell out their own records, again with three decimals in each station, height and radius.

The format has a second coding. `Entry.h` says that a record whose station field holds a "." is decimal, that any other record holds integers of the value times a fixed power of ten, and that this is decided record by record. An integer-coded station of 100 m is "100000", and a radius of 5000 m is "5000000". The four element tests never send such text through the import, so they say nothing about how an integer-coded radius or height reaches a curve.

This matters most for the overlap test. Its two parabolas of 3334 lie between grades of +2 %, -1 % and +2 %, so each is 100.02 long while their vertices are 100 apart. The tangents overlap by 0.02, and the import accepts this only because the printed digits leave that much doubt. `TVtPoint` carries half a unit of the last printed digit for station, height and radius. In an integer-coded record that half unit has to be scaled with the value, and a slip there would leave the decimal test green.

The simplest option would be to copy each test and write the integer text by hand. That doubles the expected tables, and the copies could drift apart. A loop over codings inside each test avoids the copies, but it wraps every body in another level and repeats the same import and trace lines. I prefer to state the vertices once, as numbers in metres, and to let one step import them in each coding.

So the fixture gets `ImportInEachCoding`. It imports the decimal file first and keeps the result. It then imports the integer-coded file and two mixed files, and it requires the elements of each to agree with the decimal ones. It answers the decimal elements, so the hand-worked expectations that follow in each test stay as they are and still judge the actual geometry. Agreement between codings alone would not be enough, because all of them could be wrong in the same way.

Two mixed files are worth having. In one the first record is decimal and the second integer-coded, and in the other it is the reverse. With three vertices, the middle one, which carries the curve, is read in each coding while its neighbours are in the other. A reader that took the coding of the first record for the whole file would fail on both mixed files, although it would read the two uniform files correctly.

Two vertices show the texts. For the vertex at station 0 with height 100 and radius 0, the decimal fields are "0.000", "100.000" and "0.000", the same as today. The integer-coded fields are "0", "100000" and "0". For the vertex at station 100 with height 101 and radius 5000, the decimal fields are again today's "100.000", "101.000" and "5000.000", and the integer-coded ones are "100000", "101000" and "5000000". All of these fit the ten station columns and the nine columns each of height and radius.

For the parabola, both forms must therefore give the curve that starts at 50 with height 100.5, grade 0.01, radius -5000 and length 100. Today only the decimal text is held to that. If an integer-coded radius were divided by the wrong power of ten, the curve would get another length or vanish, and the comparison with the decimal elements would report it under the name of the coding.

The circle needs a record that ends before its curve-kind field. The vertex therefore carries an optional kind with the default "0", and the circle test passes `std::nullopt` for the middle vertex, as `ThreePoints` does now. The integer-coded line then ends right after the radius as well. I expect the same circle from it, because the kind rests on the missing field and not on how the numbers are written.

I compare station, height, grade, radius and length with a tolerance of 1e-9, and the element number exactly. That tolerance is the one the element tables already use. Dividing an integer and parsing decimal text should give the same doubles for these inputs, but an exact comparison would tie the test to arithmetic details that no user cares about. The comparison checks the sizes before it indexes anything, so a missing element is reported and does not cause a read past the end.

Comparing elements shows that something differs but not always which field was misread. One further test therefore reads the points directly from integer-coded and mixed files. Its vertices have odd thousandths, such as station 12.345 and height 456.789, so that a lost digit shows. It also expects a half unit of 0.0005 for station and height. That follows from the documented meaning of `eChainage` and `eHeight`, since both codings print down to the thousandth.

The refusal of a real overlap needs the opposite check. With vertices 10 m apart, grades of +10 % and -10 % and a radius of 5000, the curve would be 1000 m long, so the import must refuse it. If the rounding of an integer record were taken as half a metre instead of half a millimetre, the allowance could grow enough to let such a curve through. The integer-coded case in `Refusals` expects the same box and the same logged error as the decimal one, because the message gives the station by value as 10.000.

To give the import step access to `Write`, I turn the alias `GradientRecords` into a class derived from `CavikTest`. The test names stay the same, and the class adds no set-up or tear-down of its own. The types and functions around it live in the unnamed namespace with the rest. The vertex type should not be called `TPoint`, because the alignment types already declare a global `TPoint` and the name would hide it.

The conversion to text goes through whole thousandths, using `std::llround`, and then puts the point three digits from the end. Short values are padded first, so 0 becomes "0.000" and not ".000". It handles lengths of 0 or more, which is all these gradients need; the negative radii are left to the tests that write their fields directly. `ThreePoints` has no caller left after this, so it gives way to the vertices, and no existing expectation is loosened.

@@ -13,7 +13,6 @@
 
 using namespace CavikRec;
 namespace Entry = Cavik::Entry;
-using GradientRecords = CavikTest;
 
 TVtElements Import(const std::string& path, bool bExpect = true) {
     TVtElements vt;
@@ -21,14 +20,73 @@
     return vt;
 }
 
-std::vector<std::string> ThreePoints(std::optional<std::string> middleKind) {
-    return {Gradient("1", "0.000", "100.000", "0.000"), Gradient("1", "100.000", "101.000", "5000.000", middleKind),
-            Gradient("1", "200.000", "100.000", "0.000")};
-}
+// A gradient point in metres, with its curve-kind field as Gradient takes it.
+struct TVertex {
+    double dStation, dHeight, dRadius;
+    std::optional<std::string> curveKind = "0";
+};
+
+// How a file codes its records 1, 3, ... and its records 2, 4, ...: with
+// decimal points or as integers of the thousandth.
+struct TCoding {
+    const char* name;
+    bool bOddDecimal, bEvenDecimal;
+};
+constexpr TCoding kDecimal{"decimal", true, true};
+constexpr TCoding kOtherCodings[] = {{"integer-coded", false, false},
+                                     {"mixed, a decimal record first", true, false},
+                                     {"mixed, an integer-coded record first", false, true}};
+
+// A length of 0 or more as a record field of either coding holds it.
+std::string Coded(double dMetres, bool bDecimal) {
+    std::string s = std::to_string(std::llround(dMetres * 1000.0));
+    if (!bDecimal) return s;
+    // At least one digit stands before the point.
+    if (s.size() < 4) s = std::string(4 - s.size(), '0') + s;
+    s.insert(s.size() - 3, ".");
+    return s;
+}
+
+// The records of axis 1, one for each vertex.
+std::vector<std::string> Records(const std::vector<TVertex>& vertices, const TCoding& coding) {
+    std::vector<std::string> lines;
+    for (const TVertex& v : vertices) {
+        const bool bDecimal = lines.size() % 2 == 0 ? coding.bOddDecimal : coding.bEvenDecimal;
+        lines.push_back(Gradient("1", Coded(v.dStation, bDecimal), Coded(v.dHeight, bDecimal),
+                                 Coded(v.dRadius, bDecimal), v.curveKind));
+    }
+    return lines;
+}
+
+void ExpectSameElements(const TVtElements& got, const TVtElements& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nNumber, want[i].nNumber) << "element " << i;
+        EXPECT_NEAR(got[i].dChainage, want[i].dChainage, 1e-9) << "element " << i;
+        EXPECT_NEAR(got[i].dHeight, want[i].dHeight, 1e-9) << "element " << i;
+        EXPECT_NEAR(got[i].dGrade, want[i].dGrade, 1e-9) << "element " << i;
+        EXPECT_NEAR(got[i].dRadius, want[i].dRadius, 1e-9) << "element " << i;
+        EXPECT_NEAR(got[i].dLength, want[i].dLength, 1e-9) << "element " << i;
+    }
+}
+
+class GradientRecords : public CavikTest {
+protected:
+    // Imports the gradient from a decimal file and answers its elements; the
+    // files of the other codings must give the same ones.
+    TVtElements ImportInEachCoding(const std::vector<TVertex>& vertices) const {
+        const TVtElements want = Import(Write("g.021", Lines(Records(vertices, kDecimal))));
+        for (const TCoding& coding : kOtherCodings) {
+            SCOPED_TRACE(coding.name);
+            ExpectSameElements(Import(Write("coded.021", Lines(Records(vertices, coding)))), want);
+        }
+        return want;
+    }
+};
 
 // Worked by hand: grades +1 % and -1 %, a parabola of 100 m between them.
 TEST_F(GradientRecords, ThreePointsWithAParabola) {
-    const TVtElements vt = Import(Write("g.021", Lines(ThreePoints("0"))));
+    const TVtElements vt = ImportInEachCoding({{0, 100, 0}, {100, 101, 5000}, {200, 100, 0}});
     ExpectVtElements(
         vt, {{0, 100, 0.01, 0, 50}, {50, 100.5, 0.01, -5000, 100}, {150, 100.5, -0.01, 0, 50}, {200, 100, 0, 0, 0}});
     Chained::ExpectProfileChained(vt, 1e-9);
@@ -38,7 +96,7 @@
 // The record ending before the curve-kind field: a circle. Its tangents
 // are R tan(delta / 2) along each grade, delta the angle between them.
 TEST_F(GradientRecords, ThreePointsWithACircle) {
-    const TVtElements vt = Import(Write("g.021", Lines(ThreePoints(std::nullopt))));
+    const TVtElements vt = ImportInEachCoding({{0, 100, 0}, {100, 101, 5000, std::nullopt}, {200, 100, 0}});
     const double th1 = std::atan(0.01), th2 = std::atan(-0.01), R = 5000.0;
     const double T = R * std::tan((th1 - th2) / 2.0);
     const double tin = T * std::cos(th1), tout = T * std::cos(th2);
@@ -90,6 +148,27 @@
     }
 }
 
+// The coding is each record's own: a file may change it from one record to
+// the next, and a point has the same rounding whichever way it is written.
+TEST_F(GradientRecords, AFileMayChangeItsCodingFromRecordToRecord) {
+    const std::vector<TVertex> vertices = {{12.345, 456.789, 0}, {112.345, 457.789, 250}, {212.345, 456.789, 0}};
+    for (const TCoding& coding : kOtherCodings) {
+        SCOPED_TRACE(coding.name);
+        Entry::TVtPoints points;
+        ASSERT_EQ(Entry::ReadVtFromFile(Write("p.021", Lines(Records(vertices, coding))), {}, points), 3);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Entry::TVtPoint& point = points[i + 1];
+            EXPECT_DOUBLE_EQ(point.dChainage, vertices[i].dStation) << "point " << i + 1;
+            EXPECT_DOUBLE_EQ(point.dHeight, vertices[i].dHeight) << "point " << i + 1;
+            EXPECT_DOUBLE_EQ(point.dRadius, vertices[i].dRadius) << "point " << i + 1;
+            EXPECT_EQ(point.nKind, 0) << "point " << i + 1;
+            // Half of the thousandth that both codings print.
+            EXPECT_NEAR(point.eChainage, 0.0005, 1e-9) << "point " << i + 1;
+            EXPECT_NEAR(point.eHeight, 0.0005, 1e-9) << "point " << i + 1;
+        }
+    }
+}
+
 // A radius needs a grade on each side: at the ends it builds no curve.
 TEST_F(GradientRecords, RadiusOnTheFirstOrLastPointIsLeftOutAndLogged) {
     const TVtElements vt = Import(Write(
@@ -106,10 +185,7 @@
 }
 
 TEST_F(GradientRecords, CurvesWhoseTangentsMeetHaveNoGradeLineBetween) {
-    const TVtElements vt = Import(
-        Write("g.021",
-              Lines({Gradient("1", "0.000", "100.000", "0.000"), Gradient("1", "100.000", "101.000", "5000.000"),
-                     Gradient("1", "200.000", "100.000", "5000.000"), Gradient("1", "300.000", "101.000", "0.000")})));
+    const TVtElements vt = ImportInEachCoding({{0, 100, 0}, {100, 101, 5000}, {200, 100, 5000}, {300, 101, 0}});
     ExpectVtElements(vt, {{0, 100, 0.01, 0, 50},
                           {50, 100.5, 0.01, -5000, 100},
                           {150, 100.5, -0.01, 5000, 100},
@@ -123,10 +199,7 @@
 // touch: no grade line between them, the second starting on its own parabola
 // where the first ends, each still on its vertex.
 TEST_F(GradientRecords, CurvesOverlappingByRoundingAreStoredTouching) {
-    const TVtElements vt = Import(
-        Write("g.021",
-              Lines({Gradient("1", "0.000", "100.000", "0.000"), Gradient("1", "100.000", "102.000", "3334.000"),
-                     Gradient("1", "200.000", "101.000", "3334.000"), Gradient("1", "300.000", "103.000", "0.000")})));
+    const TVtElements vt = ImportInEachCoding({{0, 100, 0}, {100, 102, 3334}, {200, 101, 3334}, {300, 103, 0}});
     Chained::ExpectNotGoingBack(vt, 1e-9);
     ASSERT_EQ(vt.size(), 6u);
     EXPECT_EQ(vt[2].dRadius, -3334.0);
@@ -223,6 +296,11 @@
         {"a station going back", Lines({Gradient("1", "5000", "0", "0"), Gradient("1", "4000", "1000", "0")}),
          "Line 2: the station 4.000 lies behind the station 5.000 of the vertex before. The gradient cannot be read.",
          "Error: 9999 Line 2"},
+        {"overlapping curves, integer-coded",
+         Lines({Gradient("1", "0", "100000", "0"), Gradient("1", "10000", "101000", "5000000"),
+                Gradient("1", "20000", "100000", "0")}),
+         "The vertical curves of the gradient overlap before the point at station 10.000.",
+         "Error: 9999 The vertical curves of the gradient overlap"},
         {"overlapping curves",
          Lines({Gradient("1", "0.000", "100.000", "0.000"), Gradient("1", "10.000", "101.000", "5000.000"),
                 Gradient("1", "20.000", "100.000", "0.000")}),
